The rows of `kSendCases` each spell out the whole take request and, where a refusal is expected, the whole status reply. Nearly all of that text is the same from row to row: the message id, user 3 and the CMDRSP wrapping. The part a case is really about, such as one level list or a user the store cannot hold, is hard to find and easy to miscopy. Make the rows state only what distinguishes them, so the table can be reviewed and extended safely. The requests sent and the replies expected must stay exactly as they are.

Each row in `kSendCases` carries its request as a complete JSON text. Every one of them opens with `{"id":"t","userID":`, goes on with a user and `"take":`, and closes with a brace. Only the value of "take" and, in two rows, the user differ. The purpose of the table is to put edge cases side by side, and this frame hides the differences between them.

The expected replies have the same problem. The three bad request rows repeat one identical CMDRSP line with status 400, the two out of range rows repeat one with 496, and the check for the 204 in the test body spells the same shape once more. If the reply's shape changes, or the message id in the requests does, all six texts have to follow together. Missing one of them gives a failure that looks like a fault in the take client.

There are therefore two things to name: the request of a row, and a reply that carries nothing but its status. I write one small function for each. `takeRequest` takes the JSON text of the "take" member and a user that defaults to 3, and wraps them in the envelope. `statusReply` takes a code and its message text and returns the CMDRSP line. Both are plain string concatenation, so what comes out can be checked by reading it.

I considered going further and building the elements too, from a level list, a destination and its sources. That suits the simple rows, but several rows do not have that shape. One element lacks its level, one take is an object instead of an array, one is an empty array, and two carry `machineControl`. A builder would need an escape for each of these, and the malformed input, which is the very thing being tested, would be harder to see. Keeping the "take" value as literal JSON leaves the interesting text in the row and lets malformed values pass through unchanged.

Building the JSON with the cJSON library would be another option, but I do not want it for the expected side. The replies are compared as text, and an expectation written as text shows the exact member order at a glance. The functions keep that property: the order of "id", "statusCode" and "statusMsg" is fixed in `statusReply` and is the order the literals have today.

The `request` member has to change type. It is a `const char*`, which is fine while every row holds a literal, but `takeRequest` returns a temporary `std::string`. There is no implicit conversion from that to a pointer, and forcing one with `c_str()` would leave the row pointing at freed memory once the initialiser is done. With a `std::string` member each row owns its text. The fixture's `command` already takes a `const std::string&`, so the call that sends the request needs no change.

Take the row `UserTheStoreCannotHoldIsBadRequest`. Today its request is the literal `{"id":"t","userID":70000,"take":[{"level":[0],"status":[[1,[2]]]}]}`. In the new form the row calls `takeRequest` with `[{"level":[0],"status":[[1,[2]]]}]` and 70000. The function joins `{"id":"t","userID":`, the digits 70000, `,"take":`, the element text and a closing brace, which gives the same characters. Its expected reply becomes `statusReply(400, "Bad Request")`, which yields `CMDRSP {"id":"t","statusCode":400,"statusMsg":"Bad Request"}`, again what stands there now.

The row `EmptyTakeIsAcknowledgedAndNoContent` is the smallest case. Passing `[]` with the default user gives `{"id":"t","userID":3,"take":[]}`, equal to the present literal. The row for a take that is no array works the same way: the text `{"level":[0]}` goes in as it is and ends up directly behind `"take":`. Because the function does not look at its argument, it can neither repair nor reject the bad input these rows depend on.

The default of 3 for the user deserves a thought, because a default can hide something that matters. Here it does the opposite. User 3 is the ordinary requester in all rows but two, and those two are about the user: 65535, which passes the locks, and 70000, which is refused. Once the others leave the user out, these two numbers stand out. The comment on `takeRequest` states the default, so that a reader of the 490 row knows where the `"userID":3` in its reply comes from.

That 490 reply stays a literal. It lists the refused elements with their protect entries behind the status, so it is not a status-only reply, and only one row expects it. Stretching `statusReply` with an optional tail for a single use would make the function less clear and save nothing.

Some C++ details need care. `statusReply` has to stand before the parameterized test, because the 204 check in its body calls it as well as the table. Inside `EXPECT_EQ` the comma between 204 and its message text is protected by the call's own parentheses, so the macro still sees two arguments. The raw strings that end in a quote, such as the one opening the "statusMsg" value, stay valid because the first `)"` in them is the real terminator. A row's braces around a single `statusReply` call still make a vector of one string.

No new test is needed, since the cases themselves are the check. What has to hold is that every row keeps its name, starting state, request text, replies, param and 204 flag. The row names stay as they are, so the generated test names do too, and any filter on them keeps working. If one of the functions produced a wrong character, the replies or the SET's param would most probably no longer match, because the expectations are compared as whole texts.

@@ -16,7 +16,8 @@
 struct SendCase {
   const char* name;
   std::function<void(TakeFixture&)> setUp;
-  const char* request;
+  // The body of the CMD "route", as takeRequest() writes it.
+  std::string request;
   // The message thread's answers, in order ("ACK" or a CMDRSP line).
   std::vector<std::string> replies;
   // The tie-line SET's "param", or "" when nothing may be sent.
@@ -24,6 +25,17 @@
   // The worker answers 204 (nothing to send).
   bool noContent = false;
 };
+
+// The request of a row: message id "t", the user (3 unless the case is about the user) and `take`,
+// the JSON text of the "take" member. The text goes in as it stands, so it may be malformed input.
+std::string takeRequest(const std::string& take, int userID = 3) {
+  return R"({"id":"t","userID":)" + std::to_string(userID) + R"(,"take":)" + take + "}";
+}
+
+// The line() of a reply to such a request that carries nothing but its status.
+std::string statusReply(int code, const std::string& text) {
+  return R"(CMDRSP {"id":"t","statusCode":)" + std::to_string(code) + R"(,"statusMsg":")" + text + R"("})";
+}
 
 class TakeSends : public TakeFixture, public ::testing::WithParamInterface<SendCase> {};
 
@@ -61,7 +73,7 @@
   }
   if (c.noContent) {
     if (noContent.empty()) noContent.push_back(line(nextReply(204)));
-    EXPECT_EQ(noContent, std::vector<std::string>{R"(CMDRSP {"id":"t","statusCode":204,"statusMsg":"No Content"})"});
+    EXPECT_EQ(noContent, std::vector<std::string>{statusReply(204, "No Content")});
   } else {
     EXPECT_TRUE(noContent.empty());
   }
@@ -79,21 +91,21 @@
 // entries counts.
 const SendCase kSendCases[] = {
     {"SecondDestinationLockedRefusesBoth", lockLevel0Of2,
-     R"({"id":"t","userID":3,"take":[{"level":[0],"status":[[1,[2]]]},{"level":[0],"status":[[2,[3]]]}]})",
+     takeRequest(R"([{"level":[0],"status":[[1,[2]]]},{"level":[0],"status":[[2,[3]]]}])"),
      {R"(CMDRSP {"id":"t","statusCode":490,"statusMsg":"Route Protected","take":[)"
       R"({"level":[0],"status":[[1,[2]]],"userID":3},)"
       R"({"level":[0],"status":[[2,[3]]],"protect":[[2,[[2,9]]]],"userID":3}]})"},
      ""},
-    {"OverrideUserPassesLocks", lockLevel0Of2, R"({"id":"t","userID":65535,"take":[{"level":[0],"status":[[2,[3]]]}]})",
-     {"ACK"}, R"({"2.0":"3"})"},
-    {"UndefinedDestinationIsAcknowledgedAndNoContent", nullptr,
-     R"({"id":"t","userID":3,"take":[{"level":[0],"status":[[99,[2]]]}]})", {"ACK"}, "", true},
-    {"OnlyLevelsWithPortsOnBothSides", nullptr, R"({"id":"t","userID":3,"take":[{"level":[0,1,2],"status":[[2,[1]]]}]})",
-     {"ACK"}, R"({"2.0":"1","2.2":"1"})"},
-    {"SourcesPairWithLevelsInOrder", nullptr, R"({"id":"t","userID":3,"take":[{"level":[3,7],"status":[[1,[5,6]]]}]})",
-     {"ACK"}, R"({"1.3":"5","1.7":"6"})"},
-    {"OneSourceCoversEveryLevel", nullptr, R"({"id":"t","userID":3,"take":[{"level":[3,7],"status":[[1,[5]]]}]})",
-     {"ACK"}, R"({"1.3":"5","1.7":"5"})"},
+    {"OverrideUserPassesLocks", lockLevel0Of2, takeRequest(R"([{"level":[0],"status":[[2,[3]]]}])", 65535), {"ACK"},
+     R"({"2.0":"3"})"},
+    {"UndefinedDestinationIsAcknowledgedAndNoContent", nullptr, takeRequest(R"([{"level":[0],"status":[[99,[2]]]}])"),
+     {"ACK"}, "", true},
+    {"OnlyLevelsWithPortsOnBothSides", nullptr, takeRequest(R"([{"level":[0,1,2],"status":[[2,[1]]]}])"), {"ACK"},
+     R"({"2.0":"1","2.2":"1"})"},
+    {"SourcesPairWithLevelsInOrder", nullptr, takeRequest(R"([{"level":[3,7],"status":[[1,[5,6]]]}])"), {"ACK"},
+     R"({"1.3":"5","1.7":"6"})"},
+    {"OneSourceCoversEveryLevel", nullptr, takeRequest(R"([{"level":[3,7],"status":[[1,[5]]]}])"), {"ACK"},
+     R"({"1.3":"5","1.7":"5"})"},
     {"LeaderTakesItsFollowersInOneSet",
      [](TakeFixture& f) {
        // The request names destination 3 alone; 4 and 5 have level 0 ports too and get the same
@@ -101,7 +113,7 @@
        f.follow(4, 3);
        f.follow(5, 3);
      },
-     R"({"id":"t","userID":3,"take":[{"level":[0],"status":[[3,[2]]]}]})", {"ACK"}, R"({"3.0":"2","4.0":"2","5.0":"2"})"},
+     takeRequest(R"([{"level":[0],"status":[[3,[2]]]}])"), {"ACK"}, R"({"3.0":"2","4.0":"2","5.0":"2"})"},
     {"MachineControlParksPartnersAndRoutesBothWays",
      [](TakeFixture& f) {
        // Destination 10 is on 30 and 20 is on 40, so taking 10 from 20 breaks up two pairs. The
@@ -110,7 +122,7 @@
        f.store().setSource(10, LevelMask{4}, 30);
        f.store().setSource(20, LevelMask{4}, 40);
      },
-     R"({"id":"t","userID":3,"take":[{"level":[4],"machineControl":true,"status":[[10,[20]]]}]})", {"ACK"},
+     takeRequest(R"([{"level":[4],"machineControl":true,"status":[[10,[20]]]}])"), {"ACK"},
      R"({"30.4":"30","40.4":"40","10.4":"20","20.4":"10"})"},
     {"MachineControlLevelWithoutSourceParksNothing",
      [](TakeFixture& f) {
@@ -119,22 +131,19 @@
        f.store().setSource(10, LevelMask{4}, -1);
        f.store().setSource(20, LevelMask{4}, 20);
      },
-     R"({"id":"t","userID":3,"take":[{"level":[0,4],"machineControl":true,"status":[[10,[20]]]}]})", {"ACK"},
+     takeRequest(R"([{"level":[0,4],"machineControl":true,"status":[[10,[20]]]}])"), {"ACK"},
      R"({"10.4":"20","20.4":"10","10.0":"20"})"},
     // Bad input: refused whole, nothing sent.
     {"ElementWithoutLevelIsBadRequest", nullptr,
-     R"({"id":"t","userID":3,"take":[{"level":[0],"status":[[1,[2]]]},{"status":[[2,[3]]]}]})",
-     {R"(CMDRSP {"id":"t","statusCode":400,"statusMsg":"Bad Request"})"}, ""},
-    {"TakeThatIsNoArrayIsBadRequest", nullptr, R"({"id":"t","userID":3,"take":{"level":[0]}})",
-     {R"(CMDRSP {"id":"t","statusCode":400,"statusMsg":"Bad Request"})"}, ""},
-    {"UserTheStoreCannotHoldIsBadRequest", nullptr, R"({"id":"t","userID":70000,"take":[{"level":[0],"status":[[1,[2]]]}]})",
-     {R"(CMDRSP {"id":"t","statusCode":400,"statusMsg":"Bad Request"})"}, ""},
-    {"DestinationOutOfRange", nullptr, R"({"id":"t","userID":3,"take":[{"level":[0],"status":[[4096,[2]]]}]})",
-     {R"(CMDRSP {"id":"t","statusCode":496,"statusMsg":"Out of Range"})"}, ""},
-    {"SourceTheStoreCannotHoldIsOutOfRange", nullptr,
-     R"({"id":"t","userID":3,"take":[{"level":[0],"status":[[1,[16383]]]}]})",
-     {R"(CMDRSP {"id":"t","statusCode":496,"statusMsg":"Out of Range"})"}, ""},
-    {"EmptyTakeIsAcknowledgedAndNoContent", nullptr, R"({"id":"t","userID":3,"take":[]})", {"ACK"}, "", true},
+     takeRequest(R"([{"level":[0],"status":[[1,[2]]]},{"status":[[2,[3]]]}])"), {statusReply(400, "Bad Request")}, ""},
+    {"TakeThatIsNoArrayIsBadRequest", nullptr, takeRequest(R"({"level":[0]})"), {statusReply(400, "Bad Request")}, ""},
+    {"UserTheStoreCannotHoldIsBadRequest", nullptr, takeRequest(R"([{"level":[0],"status":[[1,[2]]]}])", 70000),
+     {statusReply(400, "Bad Request")}, ""},
+    {"DestinationOutOfRange", nullptr, takeRequest(R"([{"level":[0],"status":[[4096,[2]]]}])"),
+     {statusReply(496, "Out of Range")}, ""},
+    {"SourceTheStoreCannotHoldIsOutOfRange", nullptr, takeRequest(R"([{"level":[0],"status":[[1,[16383]]]}])"),
+     {statusReply(496, "Out of Range")}, ""},
+    {"EmptyTakeIsAcknowledgedAndNoContent", nullptr, takeRequest("[]"), {"ACK"}, "", true},
 };
 
 // The row's name becomes the end of the test's name, so googletest needs it to be unique and made
